The Execution Statistics page keeps its figures on the screen: the only button it offers is Clear, which throws them away. Someone who wants to compare two runs, or work with the counts in a spreadsheet, has to retype them before the next run empties the table.

Please add a Copy button beside Clear. It should put the selected periods on the clipboard, or the whole table when nothing is selected, as tab-separated text with the column titles on the first line. The cells should read as they do on the page, and the button should be unavailable while the table is empty.

The page builds one button, `clear`, connects it to `PageStat::OnClear`, and puts it at the right end of a row below the table. That is the only thing the page lets a user do with the figures as a whole. The main window also calls `OnClear` before each run, and the table holds at most `kMaxRows`, that is 50, periods. So the numbers are short-lived, and the page gives no way to take them along.

A clipboard copy fits better here than writing a file. A file needs a dialog, a format choice and error handling for a failed write, and all of that is a lot for a table of at most 50 rows. Tab-separated text pastes into spreadsheet cells directly and stays readable in a plain editor. I therefore add a `Copy` button with the object name `copy`, in the same style as `clear`.

What to copy follows the selection. If the selection model reports no selection, every row goes out; otherwise only the rows that the selection touches do. I use `rowIntersectsSelection` rather than `isRowSelected`, because a single selected cell then still yields its whole row. With `isRowSelected`, such a selection would make `hasSelection` true while no row qualifies, and the clipboard would receive only the titles. The tooltip on the button states the rule, since it is not obvious from the caption.

The text comes from the table items and not from stored values, because the page passes its numbers straight into items and the display text is what the user expects to get back. For period 0 with the values 50 and 7, today's page shows the row and offers nothing more. With the new button the row becomes `0\t50\t7\t\t\t`: three filled fields and three empty ones, because the table has one period column plus `kMaxSeries`, which is 5. For period 1 with the values 12 and 3 and a length of 2.36 seconds, `PeriodText` gives `1 (2.4 s)`, so the copied row is `1 (2.4 s)\t12\t3\t\t\t`.

Those empty fields matter. A period may arrive with fewer values than there are columns, and even with an empty vector, so `item(row, column)` can return null for a cell that was never set. `RowText` turns such a cell into an empty string instead of skipping it, which keeps each later field under its own title. I also keep the trailing empty columns, so that every line has the same number of fields, including the title line. Dropping them would need a pass over the rows to find the last used column, and a pasted empty cell does no harm.

The button starts disabled, because a new page has no rows. To keep it right afterwards, I listen to `rowsInserted` and `rowsRemoved` of the table's model and compare `rowCount()` with zero. The alternative is to set the state in `AddPeriodRow` and in `OnClear`, but then both functions need access to the button, and any later code that changes the rows has to remember it as well. The model signals cover both paths, including the case where a full table drops its oldest row before it takes a new one: 49 rows remain in between, so the button stays enabled.

A run can add periods while the user has rows selected. The text is built at the moment of the click, so it reflects the rows that exist then. If the selected rows have aged out of the table by that time, the selection is empty and Copy takes the whole table, which agrees with the tooltip.

I considered binding Ctrl+C on the table too, but I leave it out. The window forwards commands to its pages through `HandleCommand`, and it probably has its own Copy command with that key. A second shortcut for the same sequence could make both ambiguous in Qt, so the button alone is the safer step.

`OnClear` and its connection stay as they are, and `clear` keeps its place at the right end, with `copy` to its left. A test should find the button by the name `copy` and check that it is disabled on a new page, enabled after one `AddPeriodRow`, and disabled again after `OnClear`. It should also compare the clipboard text for the two example periods without a selection, then with only the second row selected, and cover a period with no values.

@@ -1,8 +1,12 @@
 #include "brunox/ui/run/PageStat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,10 +20,38 @@
   return item;
 }
 
+// The cells of `row` as shown, separated by tabs; a cell without a value gives an empty field,
+// so that the later ones stay under their titles.
+QString RowText(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    cells << (item ? item->text() : QString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
 // "7", or "7 (2.4 s)" for a period of its own length.
 QString PeriodText(int period, double shortSeconds) {
   if (shortSeconds <= 0) return QString::number(period);
   return QStringLiteral("%1 (%2 s)").arg(period).arg(shortSeconds, 0, 'f', 1);
+}
+
+// The column titles and below them the selected rows, or every row when none is selected; one
+// line each, ready to be pasted into a spreadsheet.
+QString TableText(const QTableWidget* table) {
+  QStringList titles;
+  for (int column = 0; column < table->columnCount(); ++column)
+    titles << table->horizontalHeaderItem(column)->text();
+  QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+  const QItemSelectionModel* selection = table->selectionModel();
+  const bool whole = !selection->hasSelection();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (whole || selection->rowIntersectsSelection(row, QModelIndex()))
+      text += RowText(table, row) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,8 +83,20 @@
   clear->setObjectName(QStringLiteral("clear"));
   connect(clear, &QPushButton::clicked, this, &PageStat::OnClear);
 
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setToolTip(tr("Copies the selected periods, or the whole table when none is selected"));
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(table_)); });
+  // There is something to copy only while the table has rows.
+  const auto updateCopy = [this, copy] { copy->setEnabled(table_->rowCount() > 0); };
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, this, updateCopy);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateCopy);
+  updateCopy();
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(clear);
   Body()->addWidget(table_, 1);
   Body()->addLayout(buttons);
